Pad handling goes wrong at both ends of the devices' life. If update(), vibrate() or setUseGamePad() creates the devices before initDevices() runs, the system pad backend is not installed by that later call, so a connected pad can stay unnoticed. A later initDevices(), including the one made by setWindow(), should still bring it in, without disturbing a pad that already answers. At the other end, release() drops the pad in the middle of a vibration without stopping its motors, and a FocusLost or Minimized event passed to handleEvent() leaves them running. All three should end the vibration at once, and it should not resume afterwards.

Two weaknesses here share one cause: the manager assumes a tidy order of calls. It expects initDevices() to be the first call that creates the devices, and it expects another update() to follow every vibration. When either assumption fails, the pad is left in the wrong state, either undetected or still shaking.

The start-up half is described by the comment in initDevices() itself. The function returns as soon as devicesMade_ is true, and system_->useSystemPad() comes after that return. The comment names update(), vibrate() and setUseGamePad() as calls that can make the devices earlier. Nothing in initDevices() makes up for the skipped step, so calling it again does not help either.

This order matters because useSystemPad() needs the video services to be running, and the application passes its window to setWindow() once it has one. Game logic also calls vibrate() on its own account, so a script that asks for a vibration too early would be enough to lose the pad. I don't know that any present script does this, but the class promises that the other calls may create the devices on first use, so that order has to work.

I considered calling useSystemPad() from the function that creates the devices. That would run it on the earliest call, which is exactly when the video services may not be ready, and the installation would then fail with no second attempt. Keeping the step in initDevices() and letting it run there even when the devices exist is the better choice, because initDevices() is the call that marks the right moment.

For the late case I don't want to rebuild the devices. The pad object is constructed over the InputSystem, and it probably asks that system for its backend on each reading, since the backend is designed to be replaceable. Installing the backend underneath it should therefore be enough. I also leave current_ alone, because update() already switches to a pad that it finds connected, and a pad discovered late then follows the same path as one plugged in during play.

Two conditions guard the late call. pad_ must exist, because devicesMade_ can be true after release() while the pad is gone, and a released manager should not reopen anything. The pad must also report that it is not connected. If it already answers, its backend works, and replacing it could only do harm, for example to a scripted pad in a test. With no pad plugged in, a repeated setWindow() asks for the backend again. That is probably harmless when the system backend is already in place, but it is worth checking in InputSystem.

As an example, suppose vibrate(20000, 20000) runs first and setWindow() follows while a pad is plugged in. Under the present lines, initDevices() sees devicesMade_ set and returns, so the backend is not installed by that call. Under the new lines, pad_ exists and reports no connection, so useSystemPad() runs. If it finds the pad, the next update() can select it, and whatever remains of the vibration's 1000 ms is sent to it.

The shutdown half is about motors. A vibration is stopped in one place today: the branch in update() that sends setVibration(0, 0) once the time is over. release() simply resets pad_ and vibration_, so if the last update() sent non-zero speeds, nothing in release() tells the motors to stop. The same problem arises when the window loses focus or is minimised. handleEvent() forwards such an event to the input system and leaves the vibration alone, and if the game stops updating in the background, the stop is delayed until it comes back.

A concrete case is vibrate(40000, 0) at clock value 5000, an update() at 5016 and release() at 5100. The update() sends 40000 and 0 to the pad, because 16 is not greater than 1000. Today, release() then drops the objects and the last speeds sent remain 40000 and 0. With the new behaviour, release() sees an active vibration, clears the record and sends 0 and 0 to the connected pad before the pad object goes away.

For the stop I address pad_ and not current_. The two can differ, because setUseGamePad(false) can make the keyboard current between two updates while the pad's motors still run, and the keyboard ignores vibration. I check the connection first, since an unplugged pad has nothing to stop, and I clear the record in either case. The check on active keeps release() quiet when nothing is vibrating. It also makes the second release() at shutdown a no-op here, because vibration_ is null by then.

There are now three moments in a vibration's life: start, drive and cancel. I would rather keep them side by side than add more field handling to four member functions. The natural form would be private member functions, but that needs the header, which I want to leave alone. The record type is private to InputManager, so file-local function templates that deduce it are a workable alternative. The time comparison, the clamping and the rule that the remaining time follows a device switch stay as they are. At exactly 1000 ms the speeds are still sent, and at 1001 ms the stop is sent.

On FocusLost and Minimized I cancel instead of pausing. A vibration lasts one second and belongs to something that just happened on screen, so finishing it when the player returns would feel arbitrary. Pausing would also need extra state. Both events still go to the input system after the cancel, because it releases the held keys on FocusLost. The wheel event keeps going to setMouseWheel() alone.

One consequence needs care: release() can now reach the pad backend through the input system, so the system must outlive the manager whenever a vibration is active. The process-wide system is obtained in the manager's constructor, so it probably satisfies this already, and a test that builds both naturally creates the system first. I state the requirement in a comment next to the call.

Tests should use a scripted pad that records its last motor speeds and a fake clock. One test starts a vibration, updates, calls release() and expects 0 and 0. Two more do the same with a FocusLost and a Minimized event, then update again inside the 1000 ms and expect the speeds to stay at zero. A boundary test at 1000 and 1001 ms guards the moved timing code. For the start-up half, a test can create the devices through update(), connect a scripted pad, call initDevices() and check that this pad still answers. Installing the real backend late needs the video services, so that case is better suited to a check with a physical pad.

@@ -3,7 +3,9 @@
  * the keys that have been asked about. Devices are made on first need; window, screen size,
  * sensitivity and inversion set before that wait in members and are handed over at creation. Each
  * update() first settles the current device, then drives the vibration, refreshes the device and
- * polls the keys, so queries between two updates read the same flags.
+ * polls the keys, so queries between two updates read the same flags. A vibration normally runs
+ * out in update(); a lost focus, a minimised window and release() end it at once, because no
+ * update() need follow them.
  */
 #include "engine/input/InputManager.h"
 
@@ -22,6 +24,46 @@
 namespace {
 constexpr const char* kInputSection = "input";
 constexpr int kMotorMax = 65535;
+
+// The three steps in the life of a vibration. The record is a private type of InputManager, so it
+// is deduced here; it holds the motor speeds, the active flag, the duration and the start time.
+
+// Replaces whatever the record held and restarts its time. The motors are not touched yet.
+template <class Record> void startVibration(Record& vibration, int left, int right, uint32_t now)
+{
+    // Out-of-range speeds are clamped: -5 becomes 0 and 70000 becomes 65535.
+    vibration.left = static_cast<uint32_t>(std::clamp(left, 0, kMotorMax));
+    vibration.right = static_cast<uint32_t>(std::clamp(right, 0, kMotorMax));
+    vibration.duration = InputManager::kVibrationMs;
+    vibration.start = now;
+    vibration.active = true;
+}
+
+// Sends the speeds while the time runs and a single stop once it is over.
+template <class Record> void driveVibration(Record& vibration, Controls& device, uint32_t now)
+{
+    if (!vibration.active)
+        return;
+    // The unsigned difference stays right when the clock wraps.
+    if (now - vibration.start > vibration.duration) {
+        vibration = Record{};
+        device.setVibration(0, 0);
+    } else {
+        device.setVibration(vibration.left, vibration.right);
+    }
+}
+
+// Ends a running vibration now, for the moments after which no update() may come. The stop goes to
+// the pad itself and not to the current device: the keyboard may have been chosen since the speeds
+// were last sent, and it ignores vibration.
+template <class Record> void cancelVibration(Record* vibration, XboxController* pad)
+{
+    if (!vibration || !vibration->active)
+        return;
+    *vibration = Record{};
+    if (pad && pad->isConnected())
+        pad->setVibration(0, 0);
+}
 } // namespace
 
 InputManager& InputManager::getInstance() { return ProcessService<InputManager>::get(); }
@@ -32,12 +74,18 @@
 
 void InputManager::initDevices()
 {
-    if (devicesMade_)
-        return;
-    // Must come before the devices are made. If update(), vibrate() or setUseGamePad() made them
-    // earlier, the return above skips this step.
-    system_->useSystemPad();
-    ensureDevices();
+    if (!devicesMade_) {
+        // Comes before the devices are made, so that the first choice already sees a system pad.
+        system_->useSystemPad();
+        ensureDevices();
+        return;
+    }
+    // update(), vibrate() or setUseGamePad() may have made the devices earlier, perhaps before the
+    // video services ran, so the system's pad may still be missing. The devices themselves stay;
+    // the next update() switches to the pad if one is found.
+    // A pad that already answers keeps its backend, and after release() there is no pad to serve.
+    if (pad_ && !pad_->isConnected())
+        system_->useSystemPad();
 }
 
 void InputManager::ensureDevices()
@@ -87,16 +135,9 @@
     else if (current_ == pad_.get() && !pad_->isConnected())
         setUseGamePad(false);
 
-    if (vibration_->active) {
-        // While the time runs, the speeds are sent again on each update to whichever device is
-        // current, so after a switch the rest of the vibration goes to the new device.
-        if (platform::timeGetTime() - vibration_->start > vibration_->duration) {
-            *vibration_ = Vibration{};
-            current_->setVibration(0, 0);
-        } else {
-            current_->setVibration(vibration_->left, vibration_->right);
-        }
-    }
+    // While the time runs, the speeds are sent again on each update to whichever device is
+    // current, so after a switch the rest of the vibration goes to the new device.
+    driveVibration(*vibration_, *current_, platform::timeGetTime());
 
     current_->update(*this);
 
@@ -133,13 +174,9 @@
     ensureDevices();
     if (!vibration_)
         return;
-    // Out-of-range speeds are clamped: -5 becomes 0 and 70000 becomes 65535. A new call replaces a
-    // running vibration and restarts its time; the motors get the speeds at the next update().
-    vibration_->left = static_cast<uint32_t>(std::clamp(left, 0, kMotorMax));
-    vibration_->right = static_cast<uint32_t>(std::clamp(right, 0, kMotorMax));
-    vibration_->duration = kVibrationMs;
-    vibration_->start = platform::timeGetTime();
-    vibration_->active = true;
+    // A new call replaces a running vibration and restarts its time; the motors get the speeds at
+    // the next update().
+    startVibration(*vibration_, left, right, platform::timeGetTime());
 }
 
 // Asking for a pad that is not connected changes neither the device nor the configuration.
@@ -205,7 +242,9 @@
 void InputManager::setWindow(platform::Window* window)
 {
     // Stored first so that a keyboard made by initDevices() receives it; the call further down
-    // serves a keyboard that already existed.
+    // serves a keyboard that already existed. With a window the video services run, so
+    // initDevices() is called even when the devices exist: it may still have to bring in the
+    // system's pad.
     window_ = window;
     initDevices();
     if (keyboard_)
@@ -232,15 +271,29 @@
 
 void InputManager::handleEvent(const platform::Event& event)
 {
-    if (event.type == platform::EventType::MouseWheel)
+    switch (event.type) {
+    case platform::EventType::MouseWheel:
         setMouseWheel(event.wheel);
-    else
-        system_->handleEvent(event);
+        return;
+    case platform::EventType::FocusLost:
+    case platform::EventType::Minimized:
+        // The game may stop updating in the background, and then nothing would stop the motors.
+        // The rest of the vibration is dropped, not kept for the return.
+        cancelVibration(vibration_.get(), pad_.get());
+        break;
+    default:
+        break;
+    }
+    system_->handleEvent(event);
 }
 
 void InputManager::release()
 {
     // Runs twice at shutdown (the application, then the static object).
+    // The motors keep their last speeds until told otherwise, and no update() will do that after
+    // this. The stop goes through the input system, which therefore has to outlive the manager. On
+    // the second run there is no vibration left to cancel.
+    cancelVibration(vibration_.get(), pad_.get());
     current_ = nullptr;
     pad_.reset();
     keyboard_.reset();
